The usage error test only notices a stray U.SNB, although one of its command lines names X.SNB as output. A wrong command line that writes a file under some other name would go unnoticed. The test should fail when a usage error or `--help` leaves any new file beside the source.

For each wrong command line, the test checks for exit status 2, the usage text, no U.SNB and unchanged contents of U.SNA. U.SNB is a single guessed name, and at least one case does not fit it: `--check U.SNA -o X.SNB` names X.SNB as its output. If mrvc opened X.SNB before it rejected that combination, the run could still end with status 2 and the usage text, and every present check would pass. The `--help` run has no check on files at all.

I could add an `Exists("X.SNB")` check, but that only adds another guessed name and has to be extended with each new case. The folder itself gives a better answer, because each test starts with a fresh `dir_` and this one puts only U.SNA there. I therefore want a fixture helper, `Besides`, that returns the names in `dir_` other than the given source, and the test expects that list to be empty. This covers U.SNB as well, so the separate check for that name is no longer needed. Returning the names instead of a bool means a failure prints the file that appeared.

With X.SNB left behind, `Exists("U.SNB")` is false today and the loop passes, whereas `Besides("U.SNA")` gives a vector holding `X.SNB` and the comparison fails. With only U.SNA in the folder, it gives an empty vector and the test passes. Directory iteration has no fixed order, but this does not matter when the expected list is empty. The helper does not descend into subfolders, yet a new subfolder is itself an entry and so is reported.

The captured output of each run goes to files in `io_`, not `dir_`, so the harness does not disturb the result. The contents check on U.SNA has to stay, since `Besides` skips that name and cannot tell whether the file was overwritten. A stray file would also fail the later cases in the loop, but the first trace shows the arguments responsible. The comment above the cases mentions only U.SNB as a file that must not be created and should state the wider rule.

@@ -42,6 +42,16 @@
     return path;
   }
   bool Exists(const std::string& name) { return fs::exists(dir_.file(name)); }
+  // The names in dir_ other than `source`, in no particular order. An empty result means that no
+  // run has left a file or folder there, whatever its name.
+  std::vector<std::string> Besides(const std::string& source) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != source) names.push_back(name);
+    }
+    return names;
+  }
   std::string Boxes() { return mrvtest::read_file(boxes_); }
 
   mrvtest::TempDir dir_, io_;
@@ -306,7 +316,7 @@
 
 TEST_F(MrvcTest, UsageErrorsAndHelp) {
   Source("U.SNA", "WAIT(1);");
-  // Each of these must exit 2 with the usage text and must neither create U.SNB nor change U.SNA.
+  // Each of these must exit 2 with the usage text and must neither create a file nor change U.SNA.
   // That includes -o naming the source itself and -o together with --check.
   const char* wrong[] = {
       "",         "--frobnicate U.SNA",   "U.SNA U.SNA", "--check U.SNA -o X.SNB",
@@ -317,11 +327,12 @@
     const Result r = Run(args);
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.err.find("usage: mrvc"), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists("U.SNB"));
+    EXPECT_EQ(Besides("U.SNA"), std::vector<std::string>()) << "a usage error writes nothing";
     EXPECT_EQ(mrvtest::read_file(dir_.file("U.SNA")), "WAIT(1);");
   }
   const Result help = Run("--help");
   EXPECT_EQ(help.rc, 0);
+  EXPECT_EQ(Besides("U.SNA"), std::vector<std::string>()) << "--help writes nothing";
   // The help text must mention every option, the default definition file, that line numbers count
   // from 0, and the exit statuses.
   for (const char* word : {"--check", "--list", "-o", "-d", "mrv.def", "from 0", "Exit status"})
